Two modem dialogue tests can pass without reaching the stage they are named for. The cancel test accepts 3 for word answers, which a dial that fails during initialisation can also return. The empty-phone test accepts 0 without checking that any init command went out. Both should fail if their stage is skipped, and the empty-phone case should also cover an init field containing non-zero digits.

Both tests compare a result that does not say where the dialogue ended. In CancelEndsTheDialWaitWithinASecond the word case expects 3, and classifyModemReply gives 3 for any text without a recognised word, including an empty one. A dial that gives up on its init command, before any dial command is sent, can therefore return 3 as well. The only other check is EXPECT_LE with 22.5 s, which an early return satisfies even better than a real cancel. The digit case is safer, because -1 is the dialogue's own cancel result, but there too nothing confirms that the number was dialled.

EmptyPhoneStopsAfterTheInitCommands has the same weakness. It expects 0 and no calls, and a dial that returned 0 on seeing the empty phone, before sending anything, would meet both. Its field, AT V0 E0, also holds only zero digits. If the echoed init command spoils the digit answer, the spoiled digits still read as 0, so this field cannot show that a spoiled answer stays out of the result.

For the cancel test I keep the two existing checks and add evidence of the stage: the trace holds the AT DT 123 line, the modem counts one call, the derived wait is 110 s, and at least 20 s of virtual time have passed. Take the word case with a dial that fails at initialisation after 2 s. It returns 3, and 2 is below 22.5, so the present checks pass. With the new ones it fails on the trace, on the call count and on the lower bound. A correct run ends between 20 and 22.5 s. The lower bound is exact, because the pump action and start are taken at the same virtual moment and the action runs only at or after 20000 ms. I also check that the modem is not in a call, since its answer is not due until 60 s.

For the empty phone I look at the commands the modem has taken. The list must not be empty, and each entry must be the init string, so a stray dial command fails there too. The field AT V0 E0 becomes AT V0 V0 E0, because the chosen answer form goes first. I run the same checks for AT V0 E0 S7=60, where an echo contributes 7, 6 and 0, so a result taken from a spoiled first answer would no longer be 0. I do not fix the number of sends: it probably depends on the digits in the echo, and this test is about where the dialogue stops.

Asserting the complete reply text or log would be stricter, but it would tie these tests to formatting that has nothing to do with cancelling or with an empty number. I leave the word form of the empty-phone case out, because its result still has to be checked against the dialogue. Only test expectations change, so the dialogue and the simulated modem behave as before.

@@ -161,11 +161,20 @@
 
 TEST(ModemDialogue, EmptyPhoneStopsAfterTheInitCommands)
 {
-    ModemRig rig;
-    ModemDialogue d = dialogueOn(rig);
-    // An empty phone number ends the dialogue with 0 after the init commands, with no call.
-    EXPECT_EQ(d.dial(rig.request("AT V0 E0", false, "")), 0);
-    EXPECT_EQ(rig.modem->calls(), 0);
+    // The second field has digits other than 0: an echo of them must not end up in the result.
+    for (const char* field : {"AT V0 E0", "AT V0 E0 S7=60"}) {
+        SCOPED_TRACE(field);
+        ModemRig rig;
+        ModemDialogue d = dialogueOn(rig);
+        // An empty phone number ends the dialogue with 0 after the init commands, with no call.
+        EXPECT_EQ(d.dial(rig.request(field, false, "")), 0);
+        EXPECT_EQ(rig.modem->calls(), 0);
+        // The 0 comes from the init exchange: the modem took the init string and nothing else.
+        const std::string init = "AT V0 " + std::string(field).substr(3);
+        EXPECT_FALSE(rig.modem->commands().empty());
+        for (const std::string& command : rig.modem->commands())
+            EXPECT_EQ(command, init);
+    }
 }
 
 TEST(ModemDialogue, CancelEndsTheDialWaitWithinASecond)
@@ -180,8 +189,16 @@
         rig.pump.at(20000, [&] { rig.state.cancel = true; });
         const int64_t start = rig.clock.nowMs();
         const int r = d.dial(rig.request(words ? "AT V1 E0 S7=90" : "AT V0 E0 S7=90", words));
+        SCOPED_TRACE(words ? "words" : "digits");
         // Digits: the dialogue's own -1; words: what had arrived, which is nothing.
         EXPECT_EQ(r, words ? 3 : -1);
+        // A failed init command can give 3 too: the number was dialled, and the wait for the
+        // answer (due at 60 s) lasted until the cancel.
+        EXPECT_TRUE(rig.trace.has("  AT DT 123<0D>"));
+        EXPECT_EQ(rig.modem->calls(), 1);
+        EXPECT_FALSE(rig.modem->inCall());
+        EXPECT_EQ(d.connectWait(), 110);
+        EXPECT_GE(rig.secondsSince(start), 20.0);
         EXPECT_LE(rig.secondsSince(start), 22.5);   // one read, then the second after a Hayes dial
     }
 }
